Saving a list, a decimal or a JSON value can put a text into the store that the next load cannot turn back into the same value. An id containing a line feed comes back as two ids, a list holding one empty id comes back empty, an infinite decimal becomes unreadable text, and a NaN inside JSON becomes null. JSON with a string that is not UTF-8 throws in the middle of a save. Such a value should be refused instead: the previously stored value stays, the log names the key and the reason, and the save counts as failed.

The read side of StoredValues is careful: a value it cannot parse is backed up, logged and replaced by a default. The write side has no matching care. WriteTextList joins whatever it gets, WriteDecimal stores whatever FormatDecimal returns, and WriteJson stores whatever dump returns. The damage is therefore done at save time, when the good value in the store is overwritten, and it only shows up at the next load.

The list case is the quietest one. Given the items "a" and "b\nc", WriteTextList stores the text "a\nb\nc", and ReadTextList splits it into three ids. Nothing is logged, because the text is a perfectly good list, only not the one that was saved. The comment on kListSeparator already warns that an id must not contain a line feed, but nothing enforces the rule.

There is a second list that does not survive. A list holding one empty id joins to an empty text, and ReadTextList deliberately treats an empty text as an empty list. So the write wipes the stored list, although WriteTextList returns early for an empty list precisely so that the previous value stays. Two empty ids are fine, since they join to a single line feed and split back into two empty items.

For decimals, the comment in ReadDecimal already says that an infinite amount would be saved back as a text no load can read. That branch keeps an infinite float from entering through a load, but an infinity or a NaN computed during play still goes straight through WriteDecimal. PPKey_LastEarningCycleTime is saved this way, so one bad calculation would cost the player the last good time.

A finite value can fail as well. FormatDecimal keeps fifteen significant digits, and the largest double rounds up to 1.79769313486232e+308, which lies beyond the range of double. Testing the value with std::isfinite before writing would let this one through. It is an unlikely amount for a game, but it shows that the text, not the number, is what has to be tested.

JSON has two problems. The library writes a NaN or an infinity as null, so an object whose member "3" is NaN is stored as {"3":null}, and a conversion that expects a number then throws and the whole value is given up. The other problem is that a plain dump throws on a string that is not valid UTF-8. WriteJson does not catch that, so the exception leaves the save halfway, with some keys new and others old.

All of these come down to one question: does the matching read give the value back? I want to ask exactly that, instead of collecting a list of forbidden inputs for each encoding. Searching ids for a line feed would need a second rule for the lone empty id, and the decimal check would need a special limit near the top of the range. Running the text through the reader's own parsing covers these cases and stays correct if the parsing ever changes.

That only holds if both sides really share the parsing. So the splitting loop moves out of ReadTextList into SplitList, and the JSON parse without exceptions moves into ParseJson, both in the anonymous namespace. ReadTextList and ReadJson call them and give the results they give today. ParseDecimal is already a public static member, so the decimal check can call it directly.

The comparison differs by encoding. For a list I compare the split items with the original ones. For JSON I compare the parsed value with the original, which is safe for ordinary numbers because the library writes doubles so that they parse back to the same value and compares signed and unsigned integers by value. For a decimal I only ask whether the text parses. Fifteen digits round many doubles slightly, so demanding equality would refuse ordinary amounts that are saved without trouble today.

For the string that is not UTF-8, I could catch the library's exception around dump. Dumping with the replace error handler is simpler: the bad bytes become replacement characters, the parsed text then differs from the original, and the same comparison refuses it. For valid strings that handler changes nothing, so the stored texts keep their form. A discarded json value needs its own branch, because its dump is not JSON at all and there is nothing meaningful to compare.

A refusal leaves the store untouched and passes false to Check, so failed() reports it just as it reports a failed SetString. One bad value therefore marks the whole save as failed, which I think is right: part of what the player has was not saved. I considered putting the refused value under BackupKey, but that slot holds what an earlier read could not understand, and a refused write must not replace it. Dropping only the bad ids from a list is no better, since the list would silently differ from what was saved.

The log line has to be useful to whoever repairs this. For a list it gives the position of the first item that does not come back: for "a" and "b\nc" that is item 1, counted from zero. For JSON, the library's diff between the parsed value and the original gives a path, so the NaN example reports "/3". For a decimal the text itself, such as inf, says enough. The header's remark that failures are logged by the store becomes slightly narrow, since a refusal is logged here; failed() itself keeps its meaning.

With the new lines, writing an infinity over a stored "12.5" leaves "12.5" in place, so the next load reads 12.5. Today the store would hold "inf" and the load would fall back to the caller's default. The list from the first example likewise keeps the previous list, and WriteJson no longer throws on a bad string, so the keys after it are still written. The price is one extra parse per list, decimal or JSON write, which should not matter for values the size of a saved game.

Tests should store a good value first, attempt the write, and then check that the value is unchanged and failed() is true. The cases worth pinning down are an id with a line feed, a lone empty id, infinity, NaN, the largest double, a NaN inside an object, and a string that is not UTF-8. Just as important are the values that must still pass: two empty ids, a list ending in an empty id, 0.1, a decimal with more than fifteen digits, and a JSON null at the root. For these failed() stays false and the stored text is the same as today.

@@ -4,9 +4,14 @@
  * another: flags on ints; lists, decimals and JSON on ReadText. Writes end in SetInt or SetString,
  * and Check remembers the first failure for the lifetime of the object. A failed backup during a
  * read counts as a failed write too.
+ *
+ * Lists, decimals and JSON are parsed again before they are stored, with the code their reads use.
+ * A value that would not come back is refused: the store keeps what it had, and the refusal counts
+ * as a failed write.
  */
 #include "progress/StoredValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,9 +22,39 @@
 
 namespace {
 
-// Items are joined without escaping, so an id must not contain a line feed; it would come back as
-// two ids.
+// Items are joined without escaping, so an id with a line feed would come back as two ids;
+// EncodeTextList refuses it.
 constexpr char kListSeparator = '\n';
+
+std::vector<std::string> SplitList(const std::string& joined) {
+    // An empty text is an empty list, not a list of one empty id.
+    if (joined.empty()) return {};
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = joined.find(kListSeparator, start);
+        // For "a\nb" the first pass finds the separator at 1 and takes "a", and the second starts
+        // at 2, finds none and takes "b". A separator at the very end yields a last, empty item.
+        items.push_back(joined.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return items;
+}
+
+std::string JoinList(const std::vector<std::string>& values) {
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) joined += kListSeparator;
+        joined += values[i];
+    }
+    return joined;
+}
+
+// With exceptions switched off, a syntax error comes back as a discarded value.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
 
 // Turns a value of whichever type the store holds into text, so that a backup can be kept as a
 // string.
@@ -37,6 +72,60 @@
     return {};
 }
 
+// A value as the text to store, with the reason when the matching read would not give it back.
+struct Encoded {
+    std::string text;
+    // Empty when the text may be stored.
+    std::string refusal;
+};
+
+Encoded EncodeTextList(const std::vector<std::string>& values) {
+    Encoded encoded{JoinList(values), {}};
+    const std::vector<std::string> readBack = SplitList(encoded.text);
+    if (readBack != values) {
+        // Both ends are passed because a lone empty id reads back as no item at all.
+        const auto differing =
+            std::mismatch(values.begin(), values.end(), readBack.begin(), readBack.end()).first;
+        encoded.refusal =
+            "item " + std::to_string(differing - values.begin()) + " would not be read back as it is";
+    }
+    return encoded;
+}
+
+Encoded EncodeDecimal(double value) {
+    Encoded encoded{StoredValues::FormatDecimal(value), {}};
+    // Equality is not asked for: fifteen digits round many values, and that is accepted.
+    if (!StoredValues::ParseDecimal(encoded.text)) {
+        encoded.refusal = encoded.text + " would not be read back as a decimal";
+    }
+    return encoded;
+}
+
+Encoded EncodeJson(const nlohmann::json& value) {
+    // By default dump throws on a string that is not UTF-8. With the bad bytes replaced, the
+    // comparison below finds such a string, just as it finds a NaN that was written as null.
+    Encoded encoded{value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}};
+    const nlohmann::json readBack = ParseJson(encoded.text);
+    if (readBack.is_discarded()) {
+        encoded.refusal = "its text would not be JSON";
+    } else if (readBack != value) {
+        const nlohmann::json differences = nlohmann::json::diff(readBack, value);
+        encoded.refusal = "the JSON at \"" + differences.front().at("path").get<std::string>() +
+                          "\" would not be read back as it is";
+    }
+    return encoded;
+}
+
+// Answers false for a refusal as SetString does for a failure, so that Check counts both.
+bool StoreEncoded(KeyValueStore& store, std::string_view key, const Encoded& encoded) {
+    if (!encoded.refusal.empty()) {
+        spdlog::error("saved game: refused to write \"{}\" ({}); the store keeps what it had", key,
+                      encoded.refusal);
+        return false;
+    }
+    return store.SetString(key, encoded.text);
+}
+
 }  // namespace
 
 StoredValues::StoredValues(KeyValueStore& store) : store_(store) {}
@@ -85,20 +174,7 @@
 
 std::vector<std::string> StoredValues::ReadTextList(std::string_view key) {
     if (!store_.HasKey(key)) return {};
-    const std::string joined = ReadText(key, "");
-    // An empty text is an empty list, not a list of one empty id.
-    if (joined.empty()) return {};
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = joined.find(kListSeparator, start);
-        // For "a\nb" the first pass finds the separator at 1 and takes "a", and the second starts
-        // at 2, finds none and takes "b". A separator at the very end yields a last, empty item.
-        items.push_back(joined.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return items;
+    return SplitList(ReadText(key, ""));
 }
 
 double StoredValues::ReadDecimal(std::string_view key, double defaultValue) {
@@ -108,7 +184,7 @@
     if (type == KeyValueStore::ValueType::Float) {
         const float value = store_.GetFloat(key, static_cast<float>(defaultValue));
         if (std::isfinite(value)) return value;
-        // An infinite time or amount would be saved back as a text no load can read.
+        // WriteDecimal would refuse to save an infinite time or amount back, so it is not let in.
         KeepUnreadable(key, FormatDecimal(value), "not a finite number");
         return defaultValue;
     }
@@ -129,8 +205,7 @@
     const KeyValueStore::ValueType type = store_.TypeOf(key);
     const std::string text = ReadText(key, "");
     if (type != KeyValueStore::ValueType::String) return std::nullopt;
-    // With exceptions switched off, a syntax error comes back as a discarded value.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json json = ParseJson(text);
     if (json.is_discarded()) {
         KeepUnreadable(key, text, "not JSON");
         return std::nullopt;
@@ -152,25 +227,21 @@
 
 void StoredValues::WriteTextList(std::string_view key, const std::vector<std::string>& values) {
     if (values.empty()) return;
-    std::string joined;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) joined += kListSeparator;
-        joined += values[i];
-    }
-    WriteText(key, joined);
+    Check(StoreEncoded(store_, key, EncodeTextList(values)));
 }
 
 void StoredValues::WriteDecimal(std::string_view key, double value) {
-    WriteText(key, FormatDecimal(value));
+    Check(StoreEncoded(store_, key, EncodeDecimal(value)));
 }
 
 void StoredValues::WriteJson(std::string_view key, const nlohmann::json& value) {
-    WriteText(key, value.dump());
+    Check(StoreEncoded(store_, key, EncodeJson(value)));
 }
 
 std::string StoredValues::FormatDecimal(double value) {
     // Fifteen digits with sign, point and an exponent such as e-308 take at most 22 characters, so
-    // the conversion cannot run out of room.
+    // the conversion cannot run out of room. Not every result parses again: besides "inf" and
+    // "nan", the largest double rounds up to 1.79769313486232e+308, which is out of range.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return std::string(text, result.ptr);
